The floating icon script and the torch aura script decide what each type looks like in scattered places: a chain of conditionals for the radius, a switch for the ring slots, inline tests for arc and alpha, and separate branches for textures. To learn or adjust what one icon or aura type does, you have to read the whole function. Please give icons and torch auras a per-type description in one place, the way the ground waves already have theirs. Effects must look exactly as they do today, including types without special values and the sequence of random draws.

The floating icon script makes its type decisions at three separate points. Before the spawn, an if chain on `t` picks a texture for types 5, 2 and 8. After the spawn, a nested conditional picks `ring.radius` for types 1, 4, 6 and 9, with 3 for everything else. Near the end, a switch adjusts `segDone[2]`, `segDone[3]`, `segValue[9]` or the extra rings. Nothing in the code ties these three points together.

The cost shows as soon as I ask what a single type does. For type 6 I have to find 8.0 in the middle of the conditional, then notice that `case 5` falls into `case 6` to learn that `segDone[2]` becomes 4, and then check that the texture chain does not mention type 6. Type 5 shares the switch case but has the default radius and its own textures, so the grouping that suits one point misleads at another.

The torch aura script has a milder form of the same problem. A range test admits types 0 to 4, a switch selects the texture set, and later three conditionals on `t` choose the arc, `segValue[10]` and the alpha. Its `default` label really means type 4, and a comment has to explain that, because the reason lies in the range test further up.

The ground waves already solve this with `kWaveRows`: one row per type, found by a lookup, with the script body written once against the row. I follow that model instead of inventing another form. The lookup loop moves into a small template, `FindRow`, so that waves, icons and auras share it. The wave loop keeps the last match while `FindRow` returns the first, but the wave types are all different, so both find the same row.

I considered keeping the switches and merging each script's decisions into a single larger switch. That would collect the values, but every case would have to repeat the assignments, and a forgotten one would silently keep a default. In a row, the columns stand side by side, so a new type shows all its values in one line. I also prefer rows to an array indexed by type, because a row that carries its own type stays correct whatever its position.

For icons, a row holds the radius, the values for `segDone[2]`, `segDone[3]` and `segValue[9]`, the number of rings, and an optional texture list. I name the slot members after the slots themselves. The meaning of those slots belongs to the primitive kind, and a more descriptive name would be a guess on my part.

Types without special values need care. Today an icon type that appears in none of the branches still spawns, with radius 3 and `segDone[2]` at 2, and type 0 is one of these. So a missing row must not end the icon script. It falls back to `kPlainIcon`, which holds exactly those defaults. The aura script behaves the opposite way: a type outside 0 to 4 returns before spawning, and a null row now does the same job as the range test.

The signed byte conversion also has to stay. The type is narrowed to `std::int8_t` before any comparison, so a type of 260 acts as type 4. I look the row up with the narrowed value in both scripts. The aura script still keeps `t`, since the type is stored in the ring afterwards.

Random draws are the least visible constraint. The texture draw happens before the spawn and uses bound 3, 2 or 8 depending on the type; other types draw nothing at that point. With a list, the script calls `R(look.textureCount)` at the same position, and only when the type has a list. Drawing unconditionally with a count of 0 would probably yield 0, but it might still advance the generator, so I keep the guard.

The mapping from draw to texture has to match as well. For type 2 a draw of 0 means `melody_a`, so that name comes first in its list. For type 8 the number is the draw plus one, so a draw of 4 formats `effect\spell_05.bmp` today, and entry 4 of the new list is that same name. With eight fixed names the local `spell` buffer is no longer needed, and neither is the remark about how long it must live.

Two icon slots are written by only one type each: type 4 sets `segValue[9]` to 10, and type 9 sets `segDone[3]` to 6. A ring record starts with zeros in those slots, so writing 0 for the other types is probably harmless. I would have to check that nothing touches the rings between construction and this point, so I write these slots only when the row holds a non-zero value. Type 2 still switches on rings 1 to 3 with alpha 0, now because its row asks for four rings.

Type 9, which the effect with id 370 uses, makes a good worked example. Today the conditional gives radius 1.5, the switch sets `segDone[2]` to 9 and `segDone[3]` to 6, and the caller's texture is kept. The new row reads 1.5, 9, 6, 0, one ring and no texture list, and the script produces the same ring. For aura type 4, the present code gives arc 120, `segValue[10]` 1 and alpha 130, and its row carries those three numbers.

The aura's texture sets do not all fit one form. Types 0 to 3 use a prefix and a frame count: 9 frames for the dust and 13 for each torch colour. Type 4 uses names with letters that no prefix and number can produce, so its row has a null prefix and the named list stays in the script, in the `else` branch. A second list mechanism for that single set would cost more than it explains. The starting texture given at the spawn remains, since the row's set replaces it just as the switch does now.

A test should run each icon type from 0 to 9 plus one unlisted type, and compare radius, `segDone[2]`, `segDone[3]`, `segValue[9]`, the active rings and the texture requested, with the random source fixed. It should also count the draws, so that types without a texture list are seen to draw none before the spawn. For auras it should cover types 0 to 4 and confirm that -1 and 5 spawn nothing. The wave script deserves one listed type and one unlisted type, because its lookup now goes through the shared template.

@@ -11,8 +11,9 @@
 // Spawns one primitive per effect and describes its look through up to four rings. The scripts
 // share one path: follow the owner on every call, stop unless the frame is 0, spawn with a
 // texture, then fill the rings, largely through effect_kit helpers. Where AllRingsOff is used it
-// has to come before Ring, which switches single rings back on. The type chooses values here and
-// in several scripts is also stored in the primitive or its rings.
+// has to come before Ring, which switches single rings back on. For waves, icons and torch auras
+// the values a type chooses stand in the row tables below; in several scripts the type is also
+// stored in the primitive or its rings.
 constexpr int kWaveKind = 90, kTwirlKind = 50, kMarkKind = 48, kIconKind = 47, kTorchKind = 133, kSnowKind = 134,
               kTorchAuraKind = 128;
 
@@ -37,6 +38,57 @@
     {21, 20.0f, 32, 2140, 8.5f, 22.0f, 15.1f, 30.2f, 9.3f, 18.6f, 2170},
 };
 
+// The textures of the icon types that draw one of their own, whatever the caller passes.
+constexpr const char* kMelodyTextures[] = {"effect\\melody_a.bmp", "effect\\melody_b.bmp"};
+constexpr const char* kGemTextures[] = {"effect\\레드젬스톤.bmp", "effect\\블루젬스톤.bmp", "effect\\옐로우젬스톤.bmp"};
+constexpr const char* kSpellTextures[] = {
+    "effect\\spell_01.bmp", "effect\\spell_02.bmp", "effect\\spell_03.bmp", "effect\\spell_04.bmp",
+    "effect\\spell_05.bmp", "effect\\spell_06.bmp", "effect\\spell_07.bmp", "effect\\spell_08.bmp",
+};
+
+// One icon type. The segDone and segValue members are named after the slot of ring 0 they fill; a 0
+// in segDone3 or segValue9 leaves that slot as it was spawned.
+struct IconRow {
+    int type;
+    float radius;
+    int segDone2;
+    int segDone3;
+    float segValue9;
+    int rings;                    // rings switched on; those after ring 0 get alpha 0
+    const char* const* textures;  // null: the texture passed in
+    int textureCount;
+};
+constexpr IconRow kIconRows[] = {
+    {1, 5.0f, 2, 0, 0.0f, 1, nullptr, 0},
+    {2, 3.0f, 2, 0, 0.0f, 4, kMelodyTextures, 2},
+    {3, 3.0f, 3, 0, 0.0f, 1, nullptr, 0},
+    {4, 15.0f, 2, 0, 10.0f, 1, nullptr, 0},
+    {5, 3.0f, 4, 0, 0.0f, 1, kGemTextures, 3},
+    {6, 8.0f, 4, 0, 0.0f, 1, nullptr, 0},
+    {7, 3.0f, 7, 0, 0.0f, 1, nullptr, 0},
+    {8, 3.0f, 2, 0, 0.0f, 1, kSpellTextures, 8},
+    {9, 1.5f, 9, 6, 0.0f, 1, nullptr, 0},
+};
+// Type 0 and any other type without a row.
+constexpr IconRow kPlainIcon = {0, 3.0f, 2, 0, 0.0f, 1, nullptr, 0};
+
+// One torch aura type. A type without a row spawns nothing.
+struct AuraRow {
+    int type;
+    const char* prefix;  // of the numbered textures; null: the stick textures, which have no numbers
+    int frames;          // how many numbered textures there are
+    int alpha;
+    int arc;
+    float segValue10;
+};
+constexpr AuraRow kAuraRows[] = {
+    {0, "effect\\dust", 9, 100, 135, 0.0f},
+    {1, "effect\\torch_red", 13, 130, 135, 0.0f},
+    {2, "effect\\torch_green", 13, 130, 135, 0.0f},
+    {3, "effect\\torch_violet", 13, 130, 135, 0.0f},
+    {4, nullptr, 0, 130, 120, 1.0f},
+};
+
 // Heading from the target to the effect, turned by the extra degrees and wrapped to 0-359.
 int TiltFromTarget(const C3dVector& pos, const C3dVector& target, int extra) {
     // The loop below can just lower the value, so a negative sum would stay negative; the callers
@@ -46,6 +98,15 @@
     return tilt;
 }
 
+// The row of the type in one of the tables above, or null when the table has none. The scripts pass
+// the type as a signed byte.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int type) {
+    for (const Row& row : rows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 void CEffect::Script374(const char* texture, int type) {
@@ -59,11 +120,9 @@
     // The cap keeps the value within the 16-bit facing. A life of 600 gives 510; any life above
     // 30000 gives 30000.
     const int bound = m_life > 30000 ? 30000 : m_life - 90;
-    // Stays null for a type that has no row; its rings then get the type in segValue[4] and none
-    // of the wave values.
-    const WaveRow* row = nullptr;
-    for (const WaveRow& r : kWaveRows)
-        if (r.type == c) row = &r;
+    // Null for a type that has no row; its rings then get the type in segValue[4] and none of the
+    // wave values.
+    const WaveRow* row = FindRow(kWaveRows, c);
     for (int k = 0; k < 4; ++k) {
         EffectRing& ring = effect_kit::Ring(*p, k);
         ring.segValue[4] = static_cast<float>(c);
@@ -166,24 +225,17 @@
 void CEffect::Script278(const char* texture, int type) {
     FollowOwner();
     if (m_frame != 0) return;
-    const std::int8_t t = static_cast<std::int8_t>(type);
-    static const char* const kGems[3] = {"effect\\레드젬스톤.bmp", "effect\\블루젬스톤.bmp", "effect\\옐로우젬스톤.bmp"};
-    // Declared outside the branch that fills it, since texture may still point into it at the
-    // spawn below. The formatted name takes 19 characters plus the terminator.
-    char spell[32];
-    // Types 5, 2 and 8 ignore the texture passed in and draw one of their own.
-    if (t == 5) texture = kGems[R(3)];
-    else if (t == 2) texture = R(2) == 0 ? "effect\\melody_a.bmp" : "effect\\melody_b.bmp";
-    else if (t == 8) {
-        std::snprintf(spell, sizeof spell, "effect\\spell_%02d.bmp", R(8) + 1);
-        texture = spell;
-    }
+    const IconRow* row = FindRow(kIconRows, static_cast<std::int8_t>(type));
+    const IconRow& look = row ? *row : kPlainIcon;
+    // A type with textures of its own ignores the one passed in. The other types make no random
+    // draw here.
+    if (look.textureCount > 0) texture = look.textures[R(look.textureCount)];
     CEffectPrimitive* p = SpawnRingPrimitive(kIconKind, texture);
     if (!p) return;
     p->m_size = 0.0f;
     effect_kit::AllRingsOff(*p);
     EffectRing& ring = effect_kit::Ring(*p, 0);
-    ring.radius = t == 1 ? 5.0f : t == 4 ? 15.0f : t == 6 ? 8.0f : t == 9 ? 1.5f : 3.0f;
+    ring.radius = look.radius;
     ring.alpha = 200;
     ring.pointA.x = m_pos.x;
     ring.pointA.z = m_pos.z;
@@ -192,23 +244,10 @@
     ring.arc = 45;
     ring.segValue[7] = ring.segValue[8] = 0.0f;
     ring.segDone[0] = 0;
-    // 2 is the default; the switch below replaces it for types 3, 5, 6, 7 and 9.
-    ring.segDone[2] = 2;
-    switch (t) {
-    case 4: ring.segValue[9] = 10.0f; break;
-    case 2:
-        for (int k = 1; k < 4; ++k) effect_kit::Ring(*p, k).alpha = 0;
-        break;
-    case 3: ring.segDone[2] = 3; break;
-    case 5:
-    case 6: ring.segDone[2] = 4; break;
-    case 7: ring.segDone[2] = 7; break;
-    case 9:
-        ring.segDone[2] = 9;
-        ring.segDone[3] = 6;
-        break;
-    default: break;
-    }
+    ring.segDone[2] = static_cast<std::uint8_t>(look.segDone2);
+    if (look.segDone3 != 0) ring.segDone[3] = static_cast<std::uint8_t>(look.segDone3);
+    if (look.segValue9 != 0.0f) ring.segValue[9] = look.segValue9;
+    for (int k = 1; k < look.rings; ++k) effect_kit::Ring(*p, k).alpha = 0;
 }
 
 void CEffect::Script787(int type) {
@@ -276,24 +315,21 @@
     FollowOwner();
     if (m_frame != 0) return;
     const std::int8_t t = static_cast<std::int8_t>(type);
-    // A type without a texture set has nothing to draw: it spawns nothing.
-    if (t < 0 || t > 4) return;
-    // A starting texture: each case of the switch below installs its own set.
+    // A type without a row has nothing to draw: it spawns nothing.
+    const AuraRow* row = FindRow(kAuraRows, t);
+    if (!row) return;
+    // A starting texture: the set of the type replaces it below.
     CEffectPrimitive* p = SpawnRingPrimitive(kTorchAuraKind, "effect\\dust01.bmp");
     if (!p) return;
-    switch (t) {
-    case 0: effect_kit::SetNumberedTextures(*p, "effect\\dust", 9, ".bmp"); break;
-    case 1: effect_kit::SetNumberedTextures(*p, "effect\\torch_red", 13, ".bmp"); break;
-    case 2: effect_kit::SetNumberedTextures(*p, "effect\\torch_green", 13, ".bmp"); break;
-    case 3: effect_kit::SetNumberedTextures(*p, "effect\\torch_violet", 13, ".bmp"); break;
-    // Type 4 lands here, since the range test above lets through just 0 to 4.
-    default:
+    if (row->prefix) {
+        effect_kit::SetNumberedTextures(*p, row->prefix, row->frames, ".bmp");
+    } else {
+        // Type 4: its names carry letters in place of a running number, so they are listed here.
         effect_kit::SetTextures(*p, {"effect\\lord_stick_a.bmp", "effect\\lord_stick_b.bmp", "effect\\lord_stick_c.bmp",
                                      "effect\\lord_stick_e.bmp", "effect\\lord_stick_f.bmp", "effect\\lord_stick_g.bmp",
                                      "effect\\lord_stick_h.bmp", "effect\\lord_stick_plazma_a.bmp",
                                      "effect\\lord_stick_plazma_b.bmp", "effect\\lord_stick_plazma_c.bmp",
                                      "effect\\lord_blast_stick_a.bmp"});
-        break;
     }
     p->m_size = 0.0f;
     effect_kit::AllRingsOff(*p);
@@ -302,10 +338,10 @@
     ring.radius = m_param[0] > 0.0f ? m_param[0] : 20.0f;
     ring.pos.y = m_pos.y - 10.0f;
     ring.segDone[2] = 4;
-    ring.arc = t == 4 ? 120 : 135;
-    ring.segValue[10] = t == 4 ? 1.0f : 0.0f;
+    ring.arc = static_cast<std::int16_t>(row->arc);
+    ring.segValue[10] = row->segValue10;
     ring.segValue[8] = 0.0f;
-    ring.alpha = t == 0 ? 100 : 130;
+    ring.alpha = static_cast<std::int16_t>(row->alpha);
     ring.pointA.x = m_pos.x;
     ring.pointA.z = m_pos.z;
     ring.startAngle = static_cast<std::int16_t>(R(360));
